The tests for editing a position leave two gaps. The check that untouched amounts keep their full precision has cases where the user types the rate or the interest, but none where the invested amount, share price, crypto quantity or average price is typed, or where an amount is cleared. The request body of an edit is checked only on fields set by hand, so no test shows that a position's own numbers reach the request. Please cover both, for fixed income, funds, other assets and crypto, because a mistake there would silently alter a user's records.

The edit form shows rounded amounts, and `comPrecisaoDe` exists so that an amount the user leaves alone goes back with the position's own number in full. That rule has two halves. An untouched amount is restored, and a touched one is respected. The present cases cover the first half fairly well and the second half only for `rfTaxa` and `juros`, the two fields that some case types into.

The gap is easy to demonstrate with the case "fixed income, rate typed". It types "7" into `rfTaxa` and expects `valor` to come back as "1000,456". Suppose `comPrecisaoDe` always overwrote `valor`, whether or not the user had changed it. That case would still pass, because the overwritten text is exactly the expected one. A user who typed a new amount would then see it discarded, and the suite would stay green.

A case that types "2000" into `valor` closes this hole. From the same position, a correct `comPrecisaoDe` leaves "2000" alone and restores `rfTaxa` to "6,456". The faulty version would give "1000,456" for `valor`, and the comparison would fail. The same argument holds for `cota`, `qtd` and `pm`, so I want a typed case for each of them.

Typing into the amount of an other asset has a second benefit. The present case for that kind types the interest, so it only shows `valor` being restored. With "6000" typed into `valor`, the expectation becomes `juros` at "12,345", which pins the restoration of the interest too. For crypto I need two cases, one per field, since "crypto, both kept" says nothing about typing in either.

A cleared field deserves its own case. Empty text differs from what was filled, so it counts as the user's change and must stay empty. If it were treated as untouched, the old amount would quietly return, and the form would appear valid although the user had emptied the field. One fixed income case is enough here, with `valor` cleared and `rfTaxa` still restored.

The second gap lies between the two steps. The precision test compares form texts and stops there. The body test assigns texts such as "0,5" to the form directly and then looks at `corpo`. Each step is checked, but nothing checks that the text written by the first is read correctly by the second. A full text with many decimals has to survive that reading, or restoring it achieves nothing.

I therefore add a test that begins with a position read from JSON, applies an edit, restores the precision and compares the resulting body. It also asks `problema` about the form being sent, because a restored text that validation refuses would be just as useless as a rounded one. The application probably follows the same order when it saves, though that is worth confirming where the request is made.

Both tests need the same preparation: fill the form, keep that first state, edit a copy, and call `comPrecisaoDe` with the position and the first state. Today this sits inside the loop of the precision test. I move it into a small helper, `salvar`, which returns the form as edited and the form as sent. The precision test needs the edited form to build its expectation, and the body test needs it for a check of its own.

I considered adding an expected body to each existing precision case instead. That would tie two different failures to one table, and most of those cases would repeat the same keys. It would also rest on decimals such as 1000.456, which a double holds only approximately. The texts are the right thing to compare there, so I prefer to leave that table about texts and choose separate numbers for the bodies.

For the bodies I use sums of powers of two, which a double holds exactly, so the comparison needs no tolerance. Each also needs more decimals than its field displays. An amount of 1000.4375 is shown as "1000,44", so sending the edited form without restoring it gives a `pm` of 1000.44. After restoration the text is "1000,4375" and the body carries 1000.4375. A rate of 6.4375 behaves likewise and is shown as "6,44".

The other fields show more decimals, so their numbers must be longer. A share price of 1.0078125 has seven decimals against the six of its field, and a quantity of 0.501953125 has nine against eight. Both are ties at the last shown digit and go to the even one, giving "1,007812" and "0,50195312". Neither equals the original, so the loss would be noticeable in the body.

That property is worth asserting and not just assuming. If someone later replaced 1000.4375 with 1000.5, and the other numbers of a case with similarly short ones, the body would be correct even without `comPrecisaoDe`, and the case would prove nothing. So the test also requires the body of the form as edited to differ from the expected one. A case in which no kept amount is rounded then fails immediately.

Fixed income gets two bodies. In the first only the name changes, and the maturity "2030-01-15" has to come back as the same day, alongside the full rate and amount. In the second the user types "2.000,50" and removes the maturity, so the body must hold 2000.5, a null `rf_vencimento` and still the full rate of 6.4375. This mixes a typed amount, a removed date and a kept amount in one request, which is what a real edit can look like.

All of this is test code, so nothing that a caller of the forms relies on changes. The existing precision cases keep their inputs and expectations, and the loop still compares the sent form with the edited one plus whatever `enviado` sets. The comment at the top of the tests should mention the new helper and the check from position to body. The names in the new cases are neutral, since neither the issuer nor the coin code affects the numbers.

@@ -5,7 +5,8 @@
  * position with rounded texts, and comPrecisaoDe later restores the full amounts the user left
  * alone. Validation and building the body are separate steps: corpo sends unreadable amounts as 0,
  * so problema has to be asked first. Day limits follow the user's zone, while the dates sent
- * follow São Paulo.
+ * follow São Paulo. The helper salvar takes an edit through its steps, from the position to the
+ * form as it is sent, and the last test checks the request body that comes out of them.
  */
 #include "Formularios/Cadastro.h"
 
@@ -486,6 +487,23 @@
     return lerOk<Ativo>(texto);
 }
 
+// An edit of a position, before and after the full amounts are restored.
+struct EdicaoSalva {
+    EdicaoCadastro editada; // as the user left it, with rounded texts
+    EdicaoCadastro enviada; // as it is sent
+};
+
+// Fills the form from the position, lets editar change it and restores the amounts left alone.
+EdicaoSalva salvar(const Ativo& a, const std::function<void(EdicaoCadastro&)>& editar)
+{
+    // The form as first filled is kept unchanged, because comPrecisaoDe needs it to tell which
+    // fields were edited.
+    const EdicaoCadastro preenchida(a, agora);
+    EdicaoCadastro editada = preenchida;
+    editar(editada);
+    return { editada, editada.comPrecisaoDe(a, preenchida) };
+}
+
 // Amounts are shown rounded, with ties to the even digit: two decimals for money and rates, six
 // for a share price and eight for a crypto quantity. The fixed income amount comes from investido,
 // or from pm when that is missing, and the share price from the fund's details before preco. A
@@ -592,11 +610,31 @@
         { "fixed income, rate typed", R"({"ticker": "LCI-X", "classe": "Renda Fixa", "investido": 1000.456,
              "rf": {"emissor": "Caixa", "taxa": 6.456}})",
             [](EdicaoCadastro& e) { e.rfTaxa = u"7"_qs; }, [](EdicaoCadastro& e) { e.valor = u"1000,456"_qs; } },
+        // A typed amount stays as typed and a cleared one stays empty, while any other amount of
+        // the form is still sent in full.
+        { "fixed income, amount typed", R"({"ticker": "LCI-X", "classe": "Renda Fixa", "investido": 1000.456,
+             "rf": {"emissor": "Emissor", "taxa": 6.456}})",
+            [](EdicaoCadastro& e) { e.valor = u"2000"_qs; }, [](EdicaoCadastro& e) { e.rfTaxa = u"6,456"_qs; } },
+        { "fixed income, amount cleared", R"({"ticker": "LCI-X", "classe": "Renda Fixa", "investido": 1000.456,
+             "rf": {"emissor": "Emissor", "taxa": 6.456}})",
+            [](EdicaoCadastro& e) { e.valor.clear(); }, [](EdicaoCadastro& e) { e.rfTaxa = u"6,456"_qs; } },
+        { "fund, share price typed",
+            R"({"ticker": "FND-X", "classe": "Fundos", "fundo": {"preco_cota_atual": 1.23456789}})",
+            [](EdicaoCadastro& e) { e.cota = u"2"_qs; }, [](EdicaoCadastro&) {} },
         { "fund", R"({"ticker": "FND-X", "classe": "Fundos", "fundo": {"preco_cota_atual": 1.23456789}})",
             [](EdicaoCadastro& e) { e.nome = u"F"_qs; }, [](EdicaoCadastro& e) { e.cota = u"1,23456789"_qs; } },
         { "other, interest typed",
             R"({"ticker": "OUT-X", "classe": "Outros", "investido": 5000.125, "outros": {"juros_anual": 12.345}})",
             [](EdicaoCadastro& e) { e.juros = u"13"_qs; }, [](EdicaoCadastro& e) { e.valor = u"5000,125"_qs; } },
+        { "other, amount typed",
+            R"({"ticker": "OUT-X", "classe": "Outros", "investido": 5000.125, "outros": {"juros_anual": 12.345}})",
+            [](EdicaoCadastro& e) { e.valor = u"6000"_qs; }, [](EdicaoCadastro& e) { e.juros = u"12,345"_qs; } },
+        { "crypto, quantity typed",
+            R"({"ticker": "COIN", "classe": "Cripto", "qtd": 0.123456789, "pm": 350000.555})",
+            [](EdicaoCadastro& e) { e.qtd = u"1"_qs; }, [](EdicaoCadastro& e) { e.pm = u"350000,555"_qs; } },
+        { "crypto, average price typed",
+            R"({"ticker": "COIN", "classe": "Cripto", "qtd": 0.123456789, "pm": 350000.555})",
+            [](EdicaoCadastro& e) { e.pm = u"400000"_qs; }, [](EdicaoCadastro& e) { e.qtd = u"0,123456789"_qs; } },
         { "crypto, both kept", R"({"ticker": "BTC", "classe": "Cripto", "qtd": 0.123456789, "pm": 350000.555})",
             [](EdicaoCadastro&) {},
             [](EdicaoCadastro& e) {
@@ -606,16 +644,12 @@
     };
     for (const auto& c : casos) {
         const Ativo a = posicao(c.ativo);
-        // The form as first filled is kept unchanged, because comPrecisaoDe needs it to tell which
-        // fields were edited.
-        const EdicaoCadastro preenchida(a, agora);
-        EdicaoCadastro editada = preenchida;
-        c.editar(editada);
+        const EdicaoSalva salva = salvar(a, c.editar);
         // The expectation starts from the edited form, so typed values and fields that enviado
         // doesn't touch must come through unchanged.
-        EdicaoCadastro esperada = editada;
+        EdicaoCadastro esperada = salva.editada;
         c.enviado(esperada);
-        EXPECT_EQ(editada.comPrecisaoDe(a, preenchida), esperada) << c.caso;
+        EXPECT_EQ(salva.enviada, esperada) << c.caso;
     }
 }
 
@@ -722,4 +756,59 @@
     }
 }
 
+// A whole edit, from the position to the request body. The numbers are sums of powers of two, so a
+// double holds them exactly, and each has more decimals than its field shows.
+TEST(EdicaoCadastro, RequestBodyCarriesThePositionsOwnNumbers)
+{
+    const struct {
+        const char* caso;
+        const char* ativo;
+        std::function<void(EdicaoCadastro&)> editar;
+        const char* esperado;
+    } casos[] = {
+        { "fixed income, name changed",
+            R"({"ticker": "LCI-X", "classe": "Renda Fixa", "investido": 1000.4375,
+             "rf": {"tipo": "LCI", "emissor": "Emissor", "indexador": "ipca", "taxa": 6.4375,
+             "vencimento": "2030-01-15"}})",
+            [](EdicaoCadastro& e) { e.nome = u"Nome"_qs; },
+            R"({"ticker": "LCI-X", "nome": "Nome", "rf_tipo": "LCI", "rf_emissor": "Emissor",
+             "rf_indexador": "IPCA", "rf_taxa": 6.4375, "rf_vencimento": "2030-01-15", "pm": 1000.4375})" },
+        { "fixed income, amount typed and maturity removed",
+            R"({"ticker": "LCI-X", "classe": "Renda Fixa", "investido": 1000.4375,
+             "rf": {"tipo": "LCI", "emissor": "Emissor", "indexador": "ipca", "taxa": 6.4375,
+             "vencimento": "2030-01-15"}})",
+            [](EdicaoCadastro& e) {
+                e.nome = u"Nome"_qs;
+                e.valor = u"2.000,50"_qs;
+                e.rfSemVencimento = true;
+            },
+            R"({"ticker": "LCI-X", "nome": "Nome", "rf_tipo": "LCI", "rf_emissor": "Emissor",
+             "rf_indexador": "IPCA", "rf_taxa": 6.4375, "rf_vencimento": null, "pm": 2000.5})" },
+        { "fund, name changed",
+            R"({"ticker": "FND-X", "classe": "Fundos", "fundo": {"preco_cota_atual": 1.0078125}})",
+            [](EdicaoCadastro& e) { e.nome = u"Nome"_qs; },
+            R"({"ticker": "FND-X", "nome": "Nome", "preco_cota": 1.0078125})" },
+        { "other asset, name changed",
+            R"({"ticker": "OUT-X", "classe": "Outros", "investido": 5000.0625, "outros": {"juros_anual": 12.3125}})",
+            [](EdicaoCadastro& e) { e.nome = u"Nome"_qs; },
+            R"({"ticker": "OUT-X", "nome": "Nome", "pm": 5000.0625, "juros_anual": 12.3125})" },
+        { "crypto, quantity typed",
+            R"({"ticker": "COIN", "classe": "Cripto", "qtd": 0.501953125, "pm": 350000.5625})",
+            [](EdicaoCadastro& e) { e.qtd = u"0,25"_qs; },
+            R"({"ticker": "COIN", "qtd": 0.25, "pm": 350000.5625})" },
+        { "crypto, average price typed",
+            R"({"ticker": "COIN", "classe": "Cripto", "qtd": 0.501953125, "pm": 350000.5625})",
+            [](EdicaoCadastro& e) { e.pm = u"400.000"_qs; },
+            R"({"ticker": "COIN", "qtd": 0.501953125, "pm": 400000})" },
+    };
+    for (const auto& c : casos) {
+        const EdicaoSalva salva = salvar(posicao(c.ativo), c.editar);
+        EXPECT_EQ(salva.enviada.problema(), std::nullopt) << c.caso;
+        EXPECT_EQ(QJsonValue(salva.enviada.corpo()), json(c.esperado)) << c.caso;
+        // Without the restored amounts the body has to be another one. Otherwise no kept amount of
+        // the case was rounded, and it would prove nothing.
+        EXPECT_NE(QJsonValue(salva.editada.corpo()), json(c.esperado)) << c.caso;
+    }
+}
+
 } // namespace
